The reference tests do not check what a single reference becomes when its label is missing from the archive, or when its id belongs to no registered entity. They also do not directly check a reference read while the read's map is set aside. Please pin down the results in these cases, including that later references still resolve, because a stale pointer after loading would be dangerous.

A saved reference is an id, and reading one goes through several steps: the archive supplies the id, the map of the read under way queues the slot, and `ResolveFixups` fills it. The test just before the list cases ends by checking that a reference read outside a saved-game read is null. That is only one way for a reference to name nothing. A missing label, an unregistered id and a map that is temporarily set aside are three more, and each has a documented result that deserves a direct check.

The first two cases belong together because only the return value of `ReadEntityReference` tells them apart. Take an archive holding `target 3` and a map where only `second` is registered, under id 8. Reading the label `other` must answer false, and since `RecordingArchive` consumes nothing on a label mismatch, reading `target` afterwards must answer true. After `ResolveFixups` both fields must be null. I start both fields at `&second`, so a field that is simply left untouched fails the check instead of passing by luck. I check them after resolving, because the contract for an unregistered id is about the resolved slot, not about its value in between.

The third case concerns `EntityUIDMapSetAside`, which exists for state that is read only to be dropped. The test before the prototype case ends by checking that `GetEntityUIDMap` returns the same map again, but it gets there through whole tables of items. I prefer to exercise the scope itself with two plain references, so that a failure points at the scope and not at the array reading. With `dropped 3` and `kept 3` in the archive and `first` registered under id 3, the first reference is read inside the scope and the second after it. The same id gives null for `dropped` and `&first` for `kept`, so the difference can only come from the scope.

The number of queued slots matters as much as the pointers. If the scope let the dropped slot into the queue, `Fixups().Count()` would be 2, and in real use resolving could write into storage that has already gone. The expected count is 1. Inside the scope `GetEntityUIDMap` must be null, and at the end the archive must be used up, which shows that the dropped reference was still read and the reader stayed in step.

I considered widening the existing single-reference test, but it already covers writing, resolving and reading without a map, and further slots would blur what a failure means. Separate cases on the same fixture are clearer, and the fixture's destructor already destroys the map after each one. No production code has to change, because these expectations follow from the contracts that the reference and map headers state, and the existing checks stay as they are.

@@ -56,6 +56,23 @@
     Entity* outside = &second;
     EntityReference(u"target", outside).Read(archive);
     EXPECT_EQ(outside, nullptr);
+}
+
+// A missing label answers false, an id nothing is registered under answers
+// true; either way the field names nothing once the read is resolved.
+TEST_F(EntityReferences, AMissingOrUnknownReferenceIsNull)
+{
+    RecordingArchive archive;
+    archive.WriteInt(u"target", 3);
+    EntityUIDMap& map = CreateEntityUIDMap();
+    map.Register(&second, 8);
+    Entity* missing = &second;
+    Entity* unknown = &second;
+    EXPECT_FALSE(ReadEntityReference(archive, u"other", missing));
+    EXPECT_TRUE(ReadEntityReference(archive, u"target", unknown));
+    map.ResolveFixups();
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(unknown, nullptr);
 }
 
 // A list reads back in order, after what was already listed; a count of 0
@@ -130,6 +147,30 @@
     EXPECT_EQ(GetEntityUIDMap(), &map);
 }
 
+// A reference read while the map is set aside is read to stay in step and
+// left null; the next one queues in the same map.
+TEST_F(EntityReferences, AMapSetAsideQueuesNothing)
+{
+    RecordingArchive archive;
+    archive.WriteInt(u"dropped", 3);
+    archive.WriteInt(u"kept", 3);
+    EntityUIDMap& map = CreateEntityUIDMap();
+    map.Register(&first, 3);
+    Entity* dropped = &second;
+    Entity* kept = &second;
+    {
+        const EntityUIDMapSetAside aside;
+        EXPECT_EQ(GetEntityUIDMap(), nullptr);
+        EntityReference(u"dropped", dropped).Read(archive);
+    }
+    EntityReference(u"kept", kept).Read(archive);
+    EXPECT_EQ(map.Fixups().Count(), 1);
+    map.ResolveFixups();
+    EXPECT_EQ(dropped, nullptr);
+    EXPECT_EQ(kept, &first);
+    EXPECT_TRUE(archive.AtEnd());
+}
+
 // Prototypes by name; an unknown name reads as a null entry, reported.
 TEST(PrototypeReferences, ByDefinitionName)
 {
